When the movie of a Live Photo fails, the still is saved on its own. If that still then cannot be filtered or converted to HEIC, its slot is dropped and the shot is lost, although the camera's photo is intact in memory. In that case the camera's unprocessed photo should go into the library, with a console line saying so, and the press should report how that save ended. A still that is not a readable picture should fail as it does today. The progress bar should also finish when the still is handled alone, as it does for a complete Live Photo.

A Live Photo press normally ends with the pair in the library, and the processed copy of the still is an extra beside it. When the movie fails, the processed still becomes the only thing the press can deliver. The present code handles both situations through `saveFilteredPhoto`, which does not know which of them it is in.

That matters when `scalePhotoResolutionAndConvertToHEIC` returns nothing. `saveFilteredPhoto` prints "滤镜应用或HEIC转换失败", and if there is a controller it drops the `kFiltered` slot and reports a failed outcome. Beside a saved pair this is a tolerable loss, because the camera's still is already half of the Live Photo. After a movie failure it means that nothing of the shot reaches the library, even though `stillImageData` holds the bytes the camera delivered.

The still is saved alone from two places. If the movie failed first, `isLivePhotoCaptureFailed` is set and the photo callback does the work. If the still came first, the movie callback does it, guarded by `stillHandled_`. Both run the same sequence of `saveFilteredPhoto`, resetting the flag and `showPhotoPreview`, and both ignore the returned bool. A fallback written into only one of them would make the result depend on callback order, so I want one shared routine for this ending.

The fallback does not belong in `saveFilteredPhoto` itself. That function also produces the extra copy beside a complete pair, where saving the camera's bytes would only duplicate a still the library already gets. Recovery after a restart relies on it too: `finishRecovered` is documented to return false when the still could not be processed, and the controller's journal code uses that answer. So `saveFilteredPhoto` keeps its result and its failure handling.

What the two cases do share is the conversion and the save that follows it. I move these into `processAndSave`, which returns false after printing the failure line and leaves the slot untouched. The caller then decides what a failure means: `saveFilteredPhoto` gives up as before, while `saveStillAlone` first tries the unprocessed bytes. The `PressSettingsScope` is still created before `normal_resolution_scale` is read, and it still lives through the call to `savePressAsset`, so the press's own settings govern the conversion exactly as they do now.

The slot must not be dropped before the fallback runs. Dropping settles it in the journal, and an entry whose slots are all settled has its files removed. Calling `saveFilteredPhoto` and then saving the raw bytes when it returns false would therefore drop the slot first, and it would also report a failure before a second outcome arrives for the same press. Anyone waiting on the outcome would see the wrong one first. Separating the conversion from the giving up avoids both problems.

For the fallback I keep the `kFiltered` slot and `LibrarySaveKind::FilteredLivePhotoStill`. The slot is described as the processed still beside, or instead of, a Live Photo, and its asset identifier is fixed at the press. Using it means that `savePressAsset` settles the slot the journal already expects, including its retry after a write failure. A new slot would change what is stored on disk, which this problem does not call for.

The bytes should only be offered to the library if they are a picture. `image::Image::fromBytes` answers that, and it returns nothing for data it cannot decode. When it does, `giveUpFilteredStill` drops the slot and reports the same failure text as today. This decodes the still one more time, but only after a failed conversion, so an ordinary press does not pay for it.

Take a readable HEIC still whose movie has already failed, and suppose the encoding step returns nothing. Today the console shows "滤镜应用或HEIC转换失败", the slot is dropped, `reportOutcome` gets false and the library gets no photo. With the change, the same line is followed by "照片处理失败，改为保存相机的原始照片。", the camera's bytes go to `savePressAsset`, and the controller hears the result once the library has answered. If the save succeeds, that result is true with the new asset's identifier.

Now take a still consisting of the three bytes 1, 2 and 3. The conversion cannot succeed, and `fromBytes` returns nothing as well. With a controller present, both the present and the new code print the failure line, drop the slot and report false with the same text. The second console line does not appear, since no camera photo is worth saving. The preview still ends with its own log line, because it decodes the same bytes.

The progress bar has a similar gap. The pair path posts `completeProgressBar` to the main queue, but neither still-alone path does, so a press that loses its movie probably leaves the bar unfinished. I move that hop into `finishProgressBar` and call it from both endings, before the preview, which is the order the pair path already uses. It finishes whether or not the still could be saved, because the press is over either way.

The controller may be absent in two different ways. If it is already gone when the still is handled, `finishProgressBar` returns before it asks for the main queue, just as `showPhotoPreview` returns early without a controller. If it goes away later, the posted block locks its weak pointer and does nothing. A still that cannot be processed or decoded leaves its slot undropped when there is no controller, as now, so a later start can probably deal with it. A readable still is handed to the library even then; only the report has nobody to reach.

Both callbacks still set `stillHandled_` before the shared routine runs. That member is private, so it stays in the callbacks, while `saveStillAlone` works through the processor's public members and resets `isLivePhotoCaptureFailed`. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change. The comment at the top of the file describes the still-alone ending, so it gains the fallback.

Tests should run the movie failure in both orders with a readable still and a conversion that is made to fail. They should expect exactly one outcome and a library asset whose bytes equal the camera's. An unreadable still should keep giving the old failure line and a false outcome, without the new line. A conversion failure beside a complete pair should still drop the slot and save no unprocessed copy. Finally, a movie failure with a normal still should leave the progress bar completed once the main queue has drained.

@@ -2,7 +2,8 @@
  * Handles the callbacks of one Live Photo press. The still is kept in stillImageData until the
  * movie callback saves the pair as one asset, plus a processed copy when the entry's filtered slot
  * is pending. If the movie fails, the still is saved alone by whichever callback runs second,
- * handed over through isLivePhotoCaptureFailed and stillHandled_. The journal entry is abandoned
+ * handed over through isLivePhotoCaptureFailed and stillHandled_; a still that cannot be processed
+ * is then saved as the camera made it. The journal entry is abandoned
  * on a still error, marked on a movie failure and given the files as they arrive; finishRecovered
  * replays the saves for an earlier press.
  */
@@ -25,6 +26,68 @@
 bool pending(const JournalEntry& entry, const char* slot) {
     auto it = entry.required.find(slot);
     return it != entry.required.end() && it->second == SlotState::Pending;
+}
+
+constexpr const char* kProcessingFailed = "滤镜应用或HEIC转换失败";
+
+// Passes the end of a library save to the controller, if it still exists by then.
+SaveReport reportTo(const std::weak_ptr<ViewController>& controller) {
+    return [controller](bool success, const std::string& line, const std::string& asset) {
+        if (auto vc = controller.lock()) vc->reportOutcome(success, line, asset);
+    };
+}
+
+// The progress bar is finished on the main queue through a fresh weak lock, since the controller
+// may go away before the block runs.
+void finishProgressBar(const std::weak_ptr<ViewController>& controller) {
+    if (controller.expired()) return;
+    DispatchQueue::main().async([controller] {
+        if (auto vc = controller.lock()) vc->completeProgressBar();
+    });
+}
+
+// Converts the still as its press asks and saves the result in the filtered slot. False when the
+// conversion failed; the slot is then left as it was, for the caller to settle.
+bool processAndSave(const std::shared_ptr<JournalEntry>& entry, const Bytes& still,
+                    const std::weak_ptr<ViewController>& controller) {
+    // The scope is created before the scale setting is read and lives through the conversion and
+    // the save call.
+    PressSettingsScope pressSettings(*entry);
+    double scale = static_cast<double>(SettingsStore::standard().floatForKey("normal_resolution_scale"));
+    auto heic = scalePhotoResolutionAndConvertToHEIC(still, scale, entry->orientation, entry->frontCamera, pressHooks(*entry));
+    if (!heic) {
+        consolePrint(kProcessingFailed);
+        return false;
+    }
+    savePressAsset(entry, assetSlot::kFiltered, LibrarySaveKind::FilteredLivePhotoStill, std::move(*heic), std::nullopt,
+                   std::nullopt, reportTo(controller));
+    return true;
+}
+
+// Without a controller, as in recovery, the slot is not dropped and nothing is reported.
+void giveUpFilteredStill(const std::shared_ptr<JournalEntry>& entry, const std::shared_ptr<ViewController>& vc) {
+    if (!vc) return;
+    dropPressSlot(entry, assetSlot::kFiltered);
+    vc->reportOutcome(false, kProcessingFailed);
+}
+
+// Ends a press whose movie failed. No Live Photo keeps the camera's still then, so one that cannot
+// be processed is saved as the camera made it, provided it is a readable picture.
+void saveStillAlone(LivePhotoCaptureProcessor& processor) {
+    auto vc = processor.viewController.lock();
+    const Bytes& still = *processor.stillImageData;
+    if (!processAndSave(processor.entry, still, vc)) {
+        if (image::Image::fromBytes(still)) {
+            consolePrint("照片处理失败，改为保存相机的原始照片。");
+            savePressAsset(processor.entry, assetSlot::kFiltered, LibrarySaveKind::FilteredLivePhotoStill, still,
+                           std::nullopt, std::nullopt, reportTo(vc));
+        } else {
+            giveUpFilteredStill(processor.entry, vc);
+        }
+    }
+    processor.isLivePhotoCaptureFailed = false;
+    finishProgressBar(vc);
+    processor.showPhotoPreview();
 }
 
 }  // namespace
@@ -64,9 +127,7 @@
     // movie callback returned without it.
     if (isLivePhotoCaptureFailed) {
         stillHandled_ = true;
-        saveFilteredPhoto(*stillImageData);
-        isLivePhotoCaptureFailed = false;
-        showPhotoPreview();
+        saveStillAlone(*this);
     }
 }
 
@@ -98,9 +159,7 @@
         // exactly as when the movie fails before the still.
         if (stillImageData && !stillHandled_) {
             stillHandled_ = true;
-            saveFilteredPhoto(*stillImageData);
-            isLivePhotoCaptureFailed = false;
-            showPhotoPreview();
+            saveStillAlone(*this);
         }
         return;
     }
@@ -120,11 +179,7 @@
     saveLivePhotoToPhotosLibrary(*stillImageData, movie, currentLocation);
     consolePrint("成功捕捉到实况照片电影文件: " + movieFile.string());
     if (auto vc = viewController.lock()) {
-        // The progress bar is finished on the main queue through a fresh weak lock, since the
-        // controller may go away before the block runs.
-        DispatchQueue::main().async([weak = viewController] {
-            if (auto vc = weak.lock()) vc->completeProgressBar();
-        });
+        finishProgressBar(viewController);
         showPhotoPreview();
     }
     if (pending(*entry, assetSlot::kFiltered)) saveFilteredPhoto(*stillImageData);
@@ -152,27 +207,9 @@
 
 bool LivePhotoCaptureProcessor::saveFilteredPhoto(const Bytes& still) {
     auto vc = viewController.lock();  // none in a recovery after a restart
-    // The scope is created before the scale setting is read and lives through the conversion and
-    // the save call.
-    PressSettingsScope pressSettings(*entry);
-    double scale = static_cast<double>(SettingsStore::standard().floatForKey("normal_resolution_scale"));
-    auto heic = scalePhotoResolutionAndConvertToHEIC(still, scale, entry->orientation, entry->frontCamera, pressHooks(*entry));
-    if (!heic) {
-        consolePrint("滤镜应用或HEIC转换失败");
-        // Without a controller, as in recovery, the slot is not dropped and only false is
-        // returned.
-        if (vc) {
-            dropPressSlot(entry, assetSlot::kFiltered);
-            vc->reportOutcome(false, "滤镜应用或HEIC转换失败");
-        }
-        return false;
-    }
-    std::weak_ptr<ViewController> weak = vc;
-    savePressAsset(entry, assetSlot::kFiltered, LibrarySaveKind::FilteredLivePhotoStill, std::move(*heic), std::nullopt,
-                   std::nullopt, [weak](bool success, const std::string& line, const std::string& asset) {
-                       if (auto vc = weak.lock()) vc->reportOutcome(success, line, asset);
-                   });
-    return true;
+    if (processAndSave(entry, still, vc)) return true;
+    giveUpFilteredStill(entry, vc);
+    return false;
 }
 
 void LivePhotoCaptureProcessor::showPhotoPreview() {
